When memory runs out inside libpng while a PNG is being opened, the user is told that the file is damaged and cannot be opened. That is wrong and alarming: the picture may be perfectly good, and closing something and trying again could be enough. Opening a PNG should say that there is not enough memory in that case, and name the picture's size when the shortage comes while the pixels are being read. Files that really are damaged or cut short must keep the message they get today, and pictures that open today must open exactly as before.

Once its structures exist, `Reader` has two points where libpng can give up: `decodeHeader` in `header()` and `decodeRows` in `rows()`. Both turn a false return straight into `damaged(job_.message)`. Nothing in `DecodeJob` records why libpng stopped, apart from the text in `message`, so each libpng error is presented as a fault in the file.

That is not true of every libpng error. After the structures are created, libpng still allocates: row buffers, chunk storage and the inflate state. When one of those requests fails and libpng cannot do without the block, it raises an ordinary error with a text such as "Out of memory". The user then reads that the PNG is damaged, with the real cause in brackets. For someone working on large pictures in a limited heap, this is the most misleading answer possible, because it suggests that their work is lost.

The obvious shortcut is to look for memory wording in `job_.message`. I don't want that. The wording belongs to libpng and zlib, it differs between the two, and it can change with a library update without anything here failing to compile. The reliable place to learn about a refused allocation is the allocation itself, and libpng offers a hook for it: `png_create_read_struct_2` takes a memory pointer and a pair of callbacks beside the error callbacks.

So `DecodeJob` gets an `outOfMemory` flag, and the allocation callback sets it when `std::malloc` returns null. The callback finds the job through `png_get_mem_ptr`, just as `readBytes` finds it through `png_get_io_ptr`. The matching free callback only calls `std::free`. As far as I know, libpng uses plain `malloc` and `free` by default, so the memory behaviour of a decode that succeeds should not change.

The callback returns null and does not raise an error itself. libpng asks for some blocks that it can live without, for example to keep an ancillary chunk, and it carries on with a warning when it does not get them. Calling `png_error` from the callback would make such a decode fail where it succeeds today. It also keeps the callback simple with respect to `longjmp`: no jump starts inside it, and it holds only two raw pointers.

That tolerance creates a subtle trap. Suppose libpng fails to get memory for an optional chunk and goes on, and the file then turns out to be cut short. If the flag stayed set for the whole decode, a really damaged file would be blamed on memory. I therefore clear the flag at the top of `readBytes`. A request for more input means that libpng has got past the earlier failure. When the missing block is essential, libpng should raise the error before it reads any further, so the flag is still set when the jump lands. This ordering is my understanding of libpng's behaviour, and it deserves a check against the version in use.

For the texts I stay with the wording that already exists. `header()` already says "There is not enough memory to open this PNG file." when the structures cannot be created, and the same sentence fits a shortage while the header is read, because the size may not be known yet. I give it a small function, so that the two returns cannot drift apart. In `rows()` the width and height are known, so `noMemoryFor` is the better text. It is defined after `Reader` today, so it has to move above the class to be usable there; its wording stays as it is.

Take a sound PNG of 2000 × 1000 pixels whose header has been read, and let libpng's next allocation fail while the rows are being read. Under the present lines, `decodeRows` returns false and the user sees "This PNG file is damaged and cannot be opened (Out of memory)." or a similar detail. Under the new lines the callback has set `outOfMemory`, nothing has been read since, and `rows()` returns "There is not enough memory to open a PNG of 2000 × 1000 pixels."

Now take a file that is cut off, with `size` 1000 and `pos` 990, when libpng asks for 20 bytes. The check `count > job->size - job->pos` compares 20 with 10, and `png_error` is called with "the file ends early". Today that gives "This PNG file is damaged and cannot be opened (the file ends early)." With the new lines, `readBytes` has just set the flag to false, so the same sentence comes out, even if an optional allocation failed earlier.

The lifetime of the job is worth a look, since libpng now keeps a third pointer to it. `job_` is a member of `Reader`, copying is deleted, and the destructor body releases libpng's structures before members go away, so the pointer stays good for every callback. `job_{}` zero-initialises the flag, and the allocation callback can already run safely inside `png_create_read_struct_2`, before `data` and `size` are filled in. The flag is not a local of a function that calls `setjmp`, so its value after a jump is well defined.

Callers need no change. They get the same result types, and the failure text is what they pass on; loading a brush tip, for instance, hands back the result of `decodePng` as it is. Both the 8-bit and the 16-bit decoders go through `Reader`, so they should both gain the new answer. The one difference a caller can notice is the error text when libpng itself runs out of memory.

Tests should pin down both sides of the distinction. A truncated PNG must still be called damaged, with "the file ends early" in the text, and an ordinary picture must still decode to the same pixels. The shortage itself needs a test build in which a chosen `malloc` call fails: one failure during the header and one during the rows, each expecting its memory message. A third case would combine a failed optional allocation with a file that is then cut short, and expect the damage message, because that is what clearing the flag in `readBytes` is for.

@@ -6,7 +6,8 @@
  * call. An encode builds a row table over the source, notes whether every pixel is opaque so alpha
  * can be dropped, and encode creates, runs and destroys the write structures. libpng errors jump
  * back to the setjmp in decodeHeader, decodeRows or encodeRows and return as a Status built from
- * the text copied into the job.
+ * the text copied into the job. A decode hands libpng its memory through callbacks that note a
+ * refused request, so running out of memory is reported as that and not as a damaged file.
  */
 #include "files/png.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,9 +53,25 @@
   png_uint_32 height;
   // Bytes per row after the transformations; header() checks it against width × bytes per pixel.
   std::size_t rowBytes;
+  // Set by allocateMemory when a request fails and cleared by readBytes once libpng reads on, so
+  // Reader can tell a shortage of memory from a damaged file.
+  bool outOfMemory;
   // A fixed array, so the error text needs no destructor that a longjmp could skip.
   char message[kMessageSize];
 };
+
+// Serves every block libpng asks for during a decode, those it passes on to zlib included. A
+// failure is only noted and answered with null: libpng raises its own error where it needs the
+// block, and carries on where it can do without (an ancillary chunk it would have kept).
+png_voidp allocateMemory(png_structp png, png_alloc_size_t size) {
+  auto* job = static_cast<DecodeJob*>(png_get_mem_ptr(png));
+  void* block = std::malloc(size);
+  if (!block) job->outOfMemory = true;
+  return block;
+}
+
+// The counterpart libpng requires beside allocateMemory.
+void freeMemory(png_structp, png_voidp block) { std::free(block); }
 
 void decodeError(png_structp png, png_const_charp text) {
   auto* job = static_cast<DecodeJob*>(png_get_error_ptr(png));
@@ -67,6 +85,9 @@
 
 void readBytes(png_structp png, png_bytep out, std::size_t count) {
   auto* job = static_cast<DecodeJob*>(png_get_io_ptr(png));
+  // Asking for more input means libpng got past any earlier failed allocation, so that failure
+  // must not be blamed for an error that comes later.
+  job->outOfMemory = false;
   // pos only grows by counts that passed this check, so size − pos cannot wrap; a read past the
   // end becomes a libpng error instead of reading beyond the span.
   if (count > job->size - job->pos) png_error(png, "the file ends early");
@@ -159,12 +180,24 @@
   return Status::failure(std::string("This PNG file is damaged and cannot be opened (") + detail + ").");
 }
 
+// For a shortage before the picture's size is known.
+Status noMemoryToOpen() {
+  return Status::failure("There is not enough memory to open this PNG file.");
+}
+
+// For a shortage once the header has given the size.
+Status noMemoryFor(int w, int h) {
+  return Status::failure("There is not enough memory to open a PNG of " + dims(w, h) + " pixels.");
+}
+
 // Owns the libpng read structures for the length of one decode.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes, bool sixteen) {
-    // The job doubles as the error pointer, so decodeError finds its message buffer.
-    job_.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job_, decodeError, ignoreWarning);
+    // The job doubles as the error pointer and the memory pointer, so decodeError finds its message
+    // buffer and allocateMemory its flag.
+    job_.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job_, decodeError, ignoreWarning, &job_,
+                                        allocateMemory, freeMemory);
     if (job_.png) job_.info = png_create_info_struct(job_.png);
     job_.data = bytes.data();
     job_.size = bytes.size();
@@ -180,8 +213,9 @@
 
   // Reads the header; on success width(), height() and rowBytes() are known.
   Status header(std::size_t bytesPerPixel) {
-    if (!job_.png || !job_.info) return Status::failure("There is not enough memory to open this PNG file.");
-    if (!decodeHeader(&job_)) return damaged(job_.message);
+    if (!job_.png || !job_.info) return noMemoryToOpen();
+    // libpng may have stopped before it reached the size, so the memory text here names none.
+    if (!decodeHeader(&job_)) return job_.outOfMemory ? noMemoryToOpen() : damaged(job_.message);
     // 4 bytes per pixel for 8-bit reads and 8 for 16-bit; 100 px wide at 16 bits must come to 800
     // bytes, since the destination rows have that layout.
     if (job_.rowBytes != std::size_t(job_.width) * bytesPerPixel)
@@ -190,15 +224,15 @@
   }
   int width() const { return int(job_.width); }
   int height() const { return int(job_.height); }
-  Status rows(png_bytep* rows) { return decodeRows(&job_, rows) ? Status{} : damaged(job_.message); }
+  // Fills the rows; only valid after header() has succeeded.
+  Status rows(png_bytep* rows) {
+    if (decodeRows(&job_, rows)) return {};
+    return job_.outOfMemory ? noMemoryFor(width(), height()) : damaged(job_.message);
+  }
 
  private:
   DecodeJob job_{};
 };
-
-Status noMemoryFor(int w, int h) {
-  return Status::failure("There is not enough memory to open a PNG of " + dims(w, h) + " pixels.");
-}
 
 // ---- Encoding ---------------------------------------------------------------------------------
 
